The import benchmarks do not time quite what they name. Each pass of the 5,000-change run also counts closing the database and deleting its temporary folder, although the set-up is deliberately kept off the clock. When the dialog's re-planning goes over its 100 ms target, the single figure cannot say whether the planning or the list is slow.

Please keep that teardown out of the run's time, and report the planning on its own for the same draft, holes and two rules as the dialog case. The existing benchmarks should keep their names, data and checks.

The run benchmark goes to some trouble to time only the import. It calls `state.PauseTiming()` at the top of each pass, builds a temporary folder, a database, a queue, a repository and a claim keeper, makes the plan, and only then calls `state.ResumeTiming()`. After `runImport` it pauses again to compare `outcome.made` with 5050, and then resumes.

The trouble is what follows that last resume. `folder`, `db`, `queue`, `repository` and `claims` are locals of the loop body, so their destructors run at its closing brace, after the clock has been started again. The database has to finish its worker and close its file, and `QTemporaryDir` then removes the folder from disk. All of that lands in the time reported for writing 5,050 changes.

This matters because the teardown is file system work, which varies with the machine and has nothing to do with the import. With only three iterations it is not averaged away either. A change in how the database closes would look like a change in the import run.

The second gap is in the dialog benchmark. Its loop calls `chooseRule`, handles the pending events and reports one time. The comment at the top of the file gives that work a target of under 100 ms with the list shown. If the figure goes over the target, nothing in the benchmarks tells whether `ImportPlan::make` or the widgets are to blame, and the two call for quite different remedies.

For the first problem, the objects that make up the database side have to be destroyed at a moment I choose, rather than at the end of the scope. One way is to wrap each of them in an optional and reset them in reverse order, but that spells out by hand an order that the language already guarantees for members. I prefer a single struct, `Workspace`, that owns all of them, held by a `std::unique_ptr` in the run benchmark. One `reset()` while the timer is paused then destroys everything.

The member order in `Workspace` has to be the order the locals have today. The folder comes first, so it is destroyed last, after the database has closed its file. The database precedes the queue and the repository that refer to it, and the engine precedes the claim keeper that subscribes to it. The comment explaining why the folder is declared before the database moves along with the members, since it is still the reason for their order.

One detail of the set-up does shift. Today `db.ready()` is awaited before the queue is made, while with members the queue, repository and keeper exist before the constructor body awaits it. That should be harmless, because the database carries out its calls in the order they were made and opens its file before any of them. The constructor still waits for `ready()` before it inserts the investigation `i1`, so a file that fails to open still shows up there.

The struct pays for itself a second time, because the dialog benchmark repeats the same set-up almost word for word, and a planning benchmark would be a third copy. The dialog case also fills its log with 50 holes of 20 samples before it starts. I make that a member, `fill`, which loads the existing holes, plans and runs the import, just as the dialog benchmark does inline now. The planning with a validator that accepts everything moves into `planUnchecked`, which the run benchmark and `fill` share. The request stub becomes a plain coroutine function, `answerEmpty`, with the same empty answer as the two lambdas.

For the second problem, I add a benchmark that calls `ImportPlan::make` directly on the dialog's own case: the log filled from `draftOf(50, 20)`, the draft `draftOf(50, 100)`, and the rules `records` and `emptyFields` between which the dialog loop alternates. Registering it with `BENCHMARK_CAPTURE` puts the rule's name into the reported benchmark name, which reads better than a bare integer argument. Each rule gets its own figure, whereas the dialog's figure is a mean over both.

The validator needs care here. `planUnchecked` would be the handy choice, but its checks cost next to nothing, so the result would understate the planning that the dialog does. `importValidator` prepares each record and checks it with its kind and the rules across the table, and the import model has a validator of that type, most likely made by that function. I therefore build the validator from a default `ReferenceStore`, the same kind of store that the dialog benchmark passes. Subtracting the planning figure from the dialog's then gives a fair estimate of what the list and the event handling cost.

Take one pass of the run benchmark as an example. The draft has 50 holes of 100 samples, so the plan holds 50 + 5,000 = 5,050 changes. Under the present lines the timed part is `runImport` plus the closing of the database and the removal of the folder. Under the new lines, `workspace.reset()` runs between `PauseTiming()` and the check, so the timed part is `runImport` and the release of a few plain values such as `plan` and `existing`. Releasing those is only freeing memory, and I leave it where it is.

For the planning case, `fill(draftOf(50, 20))` writes 50 holes and 1,000 samples, and the draft then brings 5,000 samples, of which numbers 1 to 20 of each hole are already here. Today that case yields one dialog time per run of the benchmarks. With the new benchmark there are two more figures, one for `records` and one for `emptyFields`, each over 10 iterations. I fix the count for the reason already given beside the run benchmark: otherwise the library may repeat the untimed set-up while it looks for a suitable number.

A benchmark that silently measures other work is worse than none, and this file already guards against that in its other cases. The new one should do likewise. If loading gave no holes, every record would be planned as part of a new hole, which is a different and probably cheaper path. So it requires `existing.size()` to be 50 before the loop and otherwise skips with an error. I do not pin the number of planned changes, because that depends on what the real checks leave out, and the benchmark should not fix the outcome of those rules.

What has to hold afterwards is that the 5050 check still passes on each pass, that the dialog still reaches its planned stage before its loop, and that `BM_ImportRun5000Changes` and `BM_ImportDialogReplans5000Records` keep their names, so that recorded figures can still be matched. The run's figures should drop by the cost of the teardown, so anyone comparing them with older ones should expect a step that does not come from the import itself. The comment at the top of the file has to mention the separate planning measurement too.

@@ -1,7 +1,7 @@
 // The import run writing 5,000 record changes (50 new holes of 100 samples) into a fresh
 // log, the import dialog re-planning a 5,000-record draft against 50 holes already here
-// when another rule is chosen (under 100 ms with its list shown), and the pages of a
-// 20-page PDF rendered one at a time.
+// when another rule is chosen (under 100 ms with its list shown), the same planning without
+// the dialog, and the pages of a 20-page PDF rendered one at a time.
 
 #include "app/data/repository.h"
 #include "app/desktop/import/import_dialog.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -36,6 +37,12 @@
     void scheduleSync(std::chrono::milliseconds) override { }
     kit::Subscription onChanged(std::function<void()>) override { return {}; }
 };
+
+// Answers each request at once with an empty object, so the claims never reach a network.
+QCoro::Task<Json> answerEmpty(QString, kit::ApiRequest)
+{
+    co_return Json::object();
+}
 
 // Identifiers and sample numbers depend only on the counts, so two drafts overlap: draftOf(50, 20)
 // and draftOf(50, 100) name the same 50 holes and share samples 1 to 20 of each.
@@ -57,6 +64,43 @@
     return draft;
 }
 
+// The validator accepts any arguments and reports no problems, so no record is held back and
+// checking adds next to nothing.
+drelk::ImportPlan planUnchecked(const drelk::ImportDraft& draft, const QHash<QString, drelk::ExistingHole>& existing)
+{
+    return drelk::ImportPlan::make(draft, existing, drelk::Overwrite::records,
+                                   [](auto&&...) { return drelk::Problems {}; });
+}
+
+// A fresh database with one empty log, "i1", and what an import into that log needs.
+struct Workspace {
+    // Declared before the database so that it is destroyed after it: the file is closed by the
+    // time its folder is removed.
+    QTemporaryDir folder;
+    kit::FakeClock clock;
+    drelk::AppDatabase db { folder.filePath("bench.sqlite") };
+    kit::MutationQueue queue { db, clock };
+    drelk::Repository repository { db, queue, "device", clock };
+    QuietEngine engine;
+    drelk::ClaimKeeper claims { db, answerEmpty, engine, "Desk", "device", clock };
+
+    Workspace()
+    {
+        testing_support::awaitTask(db.ready());
+        testing_support::awaitTask(db.call([](kit::Connection& c) {
+            c.execute("INSERT INTO investigations (uuid, data) VALUES ('i1', '{}')");
+        }));
+    }
+
+    // Imports a draft into the log, so that a later draft finds its holes already here.
+    void fill(const drelk::ImportDraft& draft)
+    {
+        const auto existing = testing_support::awaitTask(drelk::loadExistingHoles(repository, "i1", draft));
+        testing_support::awaitTask(
+            drelk::runImport({ repository, claims, {} }, "i1", planUnchecked(draft, existing), existing));
+    }
+};
+
 void BM_ImportRun5000Changes(benchmark::State& state)
 {
     const drelk::ImportDraft draft = draftOf(50, 100);
@@ -64,31 +108,17 @@
         // Everything up to the run itself is set up anew for each pass with the clock stopped,
         // since a log that already held the holes would give a different plan.
         state.PauseTiming();
-        // Declared before the database so that it is destroyed after it: the file is closed by the
-        // time its folder is removed.
-        QTemporaryDir folder;
-        kit::FakeClock clock;
-        drelk::AppDatabase db { folder.filePath("bench.sqlite") };
-        testing_support::awaitTask(db.ready());
-        kit::MutationQueue queue { db, clock };
-        drelk::Repository repository { db, queue, "device", clock };
-        QuietEngine engine;
-        // Each request is answered at once with an empty object, so the claims never reach a
-        // network.
-        drelk::ClaimKeeper claims { db, [](QString, kit::ApiRequest) -> QCoro::Task<Json> { co_return Json::object(); },
-                                    engine, "Desk", "device", clock };
-        testing_support::awaitTask(db.call([](kit::Connection& c) {
-            c.execute("INSERT INTO investigations (uuid, data) VALUES ('i1', '{}')");
-        }));
-        const auto existing = testing_support::awaitTask(drelk::loadExistingHoles(repository, "i1", draft));
-        // The validator accepts any arguments and reports no problems, so no record is held back
-        // and checking adds next to nothing.
-        const auto plan = drelk::ImportPlan::make(draft, existing, drelk::Overwrite::records,
-                                                  [](auto&&...) { return drelk::Problems {}; });
+        auto workspace = std::make_unique<Workspace>();
+        const auto existing = testing_support::awaitTask(drelk::loadExistingHoles(workspace->repository, "i1", draft));
+        const auto plan = planUnchecked(draft, existing);
         state.ResumeTiming();
-        const auto outcome = testing_support::awaitTask(drelk::runImport({ repository, claims, {} }, "i1", plan, existing));
+        const auto outcome = testing_support::awaitTask(
+            drelk::runImport({ workspace->repository, workspace->claims, {} }, "i1", plan, existing));
         benchmark::DoNotOptimize(outcome.made);
         state.PauseTiming();
+        // Closing the database and removing its folder are no part of the run, so they happen here
+        // and not at the end of the pass, when the clock is going again.
+        workspace.reset();
         // 50 holes and 50 * 100 samples make 5,050 changes; any other number means that the pass
         // measured different work.
         if (outcome.made != 5050)
@@ -104,29 +134,15 @@
 // nothing.
 void BM_ImportDialogReplans5000Records(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    kit::FakeClock clock;
-    drelk::AppDatabase db { folder.filePath("bench.sqlite") };
-    testing_support::awaitTask(db.ready());
-    kit::MutationQueue queue { db, clock };
-    drelk::Repository repository { db, queue, "device", clock };
-    QuietEngine engine;
-    drelk::ClaimKeeper claims { db, [](QString, kit::ApiRequest) -> QCoro::Task<Json> { co_return Json::object(); },
-                                engine, "Desk", "device", clock };
+    Workspace workspace;
     drelk::ReferenceStore reference;
-    testing_support::awaitTask(db.call([](kit::Connection& c) {
-        c.execute("INSERT INTO investigations (uuid, data) VALUES ('i1', '{}')");
-    }));
     // 50 holes here with 20 samples each.
-    const drelk::ImportDraft here = draftOf(50, 20);
-    const auto none = testing_support::awaitTask(drelk::loadExistingHoles(repository, "i1", here));
-    testing_support::awaitTask(drelk::runImport({ repository, claims, {} }, "i1",
-        drelk::ImportPlan::make(here, none, drelk::Overwrite::records, [](auto&&...) { return drelk::Problems {}; }), none));
+    workspace.fill(draftOf(50, 20));
 
     QWidget barrier;
     barrier.resize(1280, 800);
     kit::OfficeDialog dialog(&barrier);
-    drelk::ImportDialogView view(dialog, { repository, claims, reference, {} }, draftOf(50, 100), QStringLiteral("i1"),
+    drelk::ImportDialogView view(dialog, { workspace.repository, workspace.claims, reference, {} }, draftOf(50, 100), QStringLiteral("i1"),
                                  QStringLiteral("Import bench.ags"), std::nullopt);
     QElapsedTimer waited;
     waited.start();
@@ -151,6 +167,32 @@
 }
 BENCHMARK(BM_ImportDialogReplans5000Records)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The planning of the dialog's case above, with the same holes, draft and rules but no list, so
+// that the dialog's time can be told apart into planning and showing.
+void BM_ImportPlan5000Records(benchmark::State& state, drelk::Overwrite rule)
+{
+    Workspace workspace;
+    workspace.fill(draftOf(50, 20));
+    const drelk::ImportDraft draft = draftOf(50, 100);
+    const auto existing = testing_support::awaitTask(drelk::loadExistingHoles(workspace.repository, "i1", draft));
+    // Without the holes here every record would belong to a new hole, which is other work.
+    if (existing.size() != 50) {
+        state.SkipWithError("holes missing");
+        return;
+    }
+    // The import's real checks, since they are part of what a choice of rule costs.
+    drelk::ReferenceStore reference;
+    const drelk::RowValidator validator = drelk::importValidator(reference);
+    for (auto _ : state) {
+        const auto plan = drelk::ImportPlan::make(draft, existing, rule, validator);
+        benchmark::DoNotOptimize(plan.changes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ImportPlan5000Records, records, drelk::Overwrite::records)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportPlan5000Records, emptyFields, drelk::Overwrite::emptyFields)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SheetPagesOf20Pages(benchmark::State& state)
 {
     // Twenty equal pages of 595 by 842 points, which is A4 upright.
